The walk-through script tests barely pin down which script line a failure is blamed on. A failing run passes as long as the expected line appears somewhere in the log, even if a step that passed is blamed as well. No failing step comes after a comment, and one script covers lines that do not parse.

Please make the failure tests reject blame on any other line, and cover comments, blank lines, earlier passing steps and `--run-for`. A script that finishes within `--run-for` should be shown to pass. Existing cases stay covered, though the unparsable one may get a new test name.

When a walk-through script fails, the first thing its author reads is the line number in the message. These tests should therefore be strict about that number, and at present they are strict about only half of it. They check that the right line is reported, but not that other lines are left alone.

The cause is the shape of the check. `LogsTheLineAndEndsWithThree` calls `hasLine` with the complete expected text, and `hasLine` returns true as soon as one line of the output matches. Everything else in the output is ignored. If the program logged a failure for a step that had passed, followed by the correct failure, the exit code would still be 3 and the test would still pass.

Take the `HiddenButton` case, whose script is `wait 0.5` and then `tap Button_retry`. Suppose the output held a false complaint starting with `play: line 1: ` as well as the expected `play: line 2: ` message. The present checks accept that output. If I collect the numbers from such messages, I get 1 and 2, and requiring every number to equal 2 rejects the output.

So I want a small helper, `blamedLines`, which reads the output line by line and returns the number from each line that starts with `play: line `. It sits next to `hasLine` and reads lines the same way, with `std::istringstream` and `std::getline`. The prefix has to stand at the start of the line, which matches how `hasLine` already treats these messages as whole lines. `std::atoi` stops at the colon after the number, so no further parsing is needed.

To compare those numbers with an expected one, each case has to know its line as an integer. Today `Failing::line` is the whole message as a string, with the number buried inside it. I split it into an `int line` and a `message` holding the text after the number, and the test builds the full line from the two. The exact-text check therefore stays as strict as it is now, and the number is written once per case instead of twice.

I considered `ElementsAre` for the list of numbers, which would also demand that the failure is logged exactly once. That is a separate promise about the log, and the current checks do not establish it. `Each` says what I mean here: no other line is blamed. `Each` passes on an empty list, but the `hasLine` check on the same output already requires one matching message, so the two together cannot pass without a failure line.

The new failing cases use message forms that the suite already expects. `AfterCommentAndBlankLine` has a comment, an empty line and then `expect DialogLayer`, so the failure belongs to line 3. If the program counted steps instead of lines, it would say line 1, and no existing failing step would reveal that through a comment. `AfterStepsThatPass` puts the failure on line 4 behind three steps that pass, which is where the check on other lines matters most.

`SceneNotOpenYet` expects `MainScene` after half a second. The launch scene lasts 5 s according to the comment on the long-script test, so `LoadingScene` is still open and the message has the same form as the one for `DialogLayer`. For `--run-for`, `RunForEndsAfterComment` has a comment before a 5 s wait and a limit of 2 s, so the wait on line 2 is the step that is cut short.

Scripts that do not parse deserve the same treatment. The one present test uses `wait 1`, an empty line and a bare `tap`, and expects line 3. I turn it into a parameterized suite and keep that script as its `AfterBlankLine` case, with the checks that no `scene: ` text appears and that the server received no request. The other cases put the bare `tap` on the first line, after a comment, after a step that would itself fail, and under `--run-for`.

The step that would itself fail is the most telling of these. With `expect DialogLayer` followed by `tap`, the comment on the present test says that the run stops before the app starts, so the first step is never played. The output should blame line 2 for the bare `tap` and should not mention line 1. `blamedLines` should give only 2, while a program that played steps as it parsed them would probably complain about line 1 first.

Both suites need the same four checks: no timeout, exit code 3, the exact line and no other line. I put them in a `playFailing` method on `PlayFailure` that returns the `ChildResult`, and `PlayRefusal` derives from that class and adds its two checks on the start. Deriving keeps a single `WithParamInterface<Failing>` base, which the comment above `PlayFailure` cares about. The naming lambda would otherwise be written twice, so it becomes a `caseName` function. One visible effect is that the unparsable script now runs under a `PlayRefusal` name, so a test filter that uses the old name would need updating.

The passing side needs a counterpart. `RunForEndsFirst` shows that a limit shorter than the script is a failure, but no test shows that a longer limit leaves a passing script alone. A script of `wait 0.5` and `expect LoadingScene` with `--run-for 8` should end with 0 and log no `play: ` text. I add the same check for that text to the test that waits 7 s and reaches `MainScene`, since every step there passes too.

Two remaining tests can be sharper at little cost. The missing file is reported as `play: cannot read ...`, which names a path and no script line, so `blamedLines` should be empty there. In the windowed test, the shot on line 2 has to exist, because the test goes on to read its PNG header, and the shot on line 3 is the one that cannot be written. Requiring every blamed number to be 3 ties those two facts together, and it runs only where a display is available, as the rest of that test does.

I avoid pinning behaviour that the suite does not already establish. Whether steps after a failed one still run is such a question, so in the new run-time cases the failing step is always the last one. The wording for other parse errors is another, so the unparsable cases all use the bare `tap` message. The additional child processes cost some running time, but most of the new scripts are short or stop before the app starts.

@@ -1,9 +1,11 @@
 // The binary playing walk-through scripts against the launch scene: the log
-// lines every run writes, and the exit codes.
+// lines every run writes, the script line a failure names, and the exit codes.
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,7 +14,9 @@
 namespace e2e {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The constructor sets the replies to both start-up requests before a test body runs. Each test
@@ -49,6 +53,17 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) return true;
   return false;
+}
+
+// The script line numbers that the failure lines in the output name, in the order logged. A
+// failure without a number, such as a script that cannot be read, adds none.
+std::vector<int> blamedLines(const std::string& output) {
+  const std::string prefix = "play: line ";
+  std::vector<int> numbers;
+  std::istringstream in(output);
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind(prefix, 0) == 0) numbers.push_back(std::atoi(l.c_str() + prefix.size()));
+  return numbers;
 }
 
 TEST_F(PlayRun, PlaysEveryStepKindOnTheLaunchSceneAndEndsWithZero) {
@@ -81,6 +96,14 @@
   // Start-up ends on the home screen.
   EXPECT_THAT(run.output, HasSubstr(kHomeLine));
   EXPECT_TRUE(hasLine(run.output, "scene: MainScene")) << run.output;
+  EXPECT_THAT(run.output, Not(HasSubstr("play: ")));
+}
+
+// The counterpart of RunForEndsFirst below: a limit that the script does not reach is no failure.
+TEST_F(PlayRun, ScriptShorterThanRunForEndsWithZero) {
+  const auto run = play("wait 0.5\nexpect LoadingScene\n", {"--run-for", "8"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, Not(HasSubstr("play: ")));
 }
 
 struct Failing {
@@ -89,7 +112,8 @@
   const char* name;
   const char* script;
   std::vector<std::string> extra;
-  const char* line;  // the whole failure line
+  int line;             // the script line at fault; comments and blank lines count
+  const char* message;  // the rest of the failure line, after the number
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Failing.
@@ -98,35 +122,66 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one PlayRun already has.
-class PlayFailure : public PlayRun, public ::testing::WithParamInterface<Failing> {};
-
-TEST_P(PlayFailure, LogsTheLineAndEndsWithThree) {
-  const auto run = play(GetParam().script, GetParam().extra);
-  EXPECT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(run.exitCode, 3) << run.output;
-  EXPECT_TRUE(hasLine(run.output, GetParam().line)) << run.output;
-}
+class PlayFailure : public PlayRun, public ::testing::WithParamInterface<Failing> {
+ protected:
+  // Plays the case's script and checks that the run fails on the case's line and on no other.
+  ChildResult playFailing() {
+    const Failing& failing = GetParam();
+    const ChildResult run = play(failing.script, failing.extra);
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_TRUE(hasLine(run.output, "play: line " + std::to_string(failing.line) + ": " + failing.message))
+        << run.output;
+    // Each passes on an empty list; the check above is the one that needs a failure line.
+    EXPECT_THAT(blamedLines(run.output), Each(failing.line)) << run.output;
+    return run;
+  }
+};
+
+TEST_P(PlayFailure, LogsTheLineAndEndsWithThree) { playFailing(); }
+
+std::string caseName(const ::testing::TestParamInfo<Failing>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlayFailure,
     ::testing::Values(
-        Failing{"HiddenButton", "wait 0.5\ntap Button_retry\n", {},
-                "play: line 2: no visible, touchable node named \"Button_retry\" (open: LoadingScene)"},
-        Failing{"NoSuchPopup", "expect DialogLayer\n", {}, "play: line 1: expected \"DialogLayer\" (open: LoadingScene)"},
-        Failing{"NoFocusedField", "type 123\n", {}, "play: line 1: no text field has the focus"},
-        Failing{"RunForEndsFirst", "wait 0.5\nwait 5\n", {"--run-for", "2"},
-                "play: line 2: --run-for ended before the script"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A line that does not parse stops the run before the app starts: nothing is
-// sent and no scene opens.
-TEST_F(PlayRun, AScriptThatDoesNotParseEndsWithThreeBeforeTheStart) {
-  const auto run = play("wait 1\n\ntap\n");
-  EXPECT_EQ(run.exitCode, 3) << run.output;
-  EXPECT_TRUE(hasLine(run.output, "play: line 3: tap needs a node name or X Y")) << run.output;
+        Failing{"HiddenButton", "wait 0.5\ntap Button_retry\n", {}, 2,
+                "no visible, touchable node named \"Button_retry\" (open: LoadingScene)"},
+        Failing{"NoSuchPopup", "expect DialogLayer\n", {}, 1, "expected \"DialogLayer\" (open: LoadingScene)"},
+        Failing{"SceneNotOpenYet", "wait 0.5\nexpect MainScene\n", {}, 2,
+                "expected \"MainScene\" (open: LoadingScene)"},
+        Failing{"AfterCommentAndBlankLine", "# the launch screen\n\nexpect DialogLayer\n", {}, 3,
+                "expected \"DialogLayer\" (open: LoadingScene)"},
+        Failing{"AfterStepsThatPass", "expect LoadingScene\nwait 0.5\nexpect LoadingScene\nexpect DialogLayer\n", {}, 4,
+                "expected \"DialogLayer\" (open: LoadingScene)"},
+        Failing{"NoFocusedField", "type 123\n", {}, 1, "no text field has the focus"},
+        Failing{"RunForEndsFirst", "wait 0.5\nwait 5\n", {"--run-for", "2"}, 2, "--run-for ended before the script"},
+        Failing{"RunForEndsAfterComment", "# the launch screen\nwait 5\n", {"--run-for", "2"}, 2,
+                "--run-for ended before the script"}),
+    caseName);
+
+// A line that does not parse stops the run before the app starts: no step is
+// played, nothing is sent and no scene opens.
+class PlayRefusal : public PlayFailure {};
+
+TEST_P(PlayRefusal, LogsTheLineAndEndsWithThreeBeforeTheStart) {
+  const auto run = playFailing();
   EXPECT_THAT(run.output, Not(HasSubstr("scene: ")));
   EXPECT_TRUE(server.requests().empty());
 }
+
+constexpr const char* kBareTap = "tap needs a node name or X Y";
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PlayRefusal,
+    ::testing::Values(
+        Failing{"AfterBlankLine", "wait 1\n\ntap\n", {}, 3, kBareTap},
+        Failing{"FirstLine", "tap\nwait 1\n", {}, 1, kBareTap},
+        Failing{"AfterComment", "# the launch screen\nwait 1\ntap\n", {}, 3, kBareTap},
+        // Line 1 would fail if it were played, so a blame on it would show that the app started.
+        Failing{"AfterStepThatWouldFail", "expect DialogLayer\ntap\n", {}, 2, kBareTap},
+        Failing{"WithRunFor", "wait 1\ntap\n", {"--run-for", "2"}, 2, kBareTap}),
+    caseName);
 
 TEST_F(PlayRun, AScriptThatCannotBeReadEndsWithThree) {
   // Calls runApp directly because play() would write a script first, and this path must not exist.
@@ -134,6 +189,7 @@
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_TRUE(hasLine(run.output, "play: cannot read " + folder + "/missing.play: No such file or directory"))
       << run.output;
+  EXPECT_THAT(blamedLines(run.output), IsEmpty()) << run.output;
 }
 
 // With a window, `shot` writes the frame; one that cannot be written fails.
@@ -144,6 +200,8 @@
                                                  "/no/such/folder/x.png\nwait 1\n")});
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_THAT(run.output, HasSubstr("play: line 3: shot " + folder + "/no/such/folder/x.png not written"));
+  // The shot on line 2 can be written, so line 3 is the only one to blame.
+  EXPECT_THAT(blamedLines(run.output), Each(3)) << run.output;
   std::ifstream png(good, std::ios::binary);
   std::string head(8, '\0');
   ASSERT_TRUE(png.read(head.data(), 8)) << "no shot at " << good;
